The port rules behind the domains-health view are tested only with ports well inside their ranges. The expected list runs from 3000 to 9100, so a rule that is off by one at 1024, or next to an excluded port, would still pass. There is also no direct check of which port a tunnel's forwarding address yields, or of where the mobile range starts and ends. Please cover these limits for listening processes and for tunnels, and pin that the plain port listing itself still reports reserved ports. Existing checks must keep their strength.

The view decides which ports a user sees, and that decision rests on a few numeric limits. Every port below 1024 is left out, and so are the four values in kExcludedPorts: 2048, 3306, 6379 and 33060. The present check compares the listed ports with 3000, 3001, 3002, 4000, 4001, 5173 and 9100. None of those lies directly beside a limit, so the check shows that the rule exists but not where it starts or stops.

A concrete slip makes the gap clear. Suppose the lower bound became "at most 1024" instead of "below 1024". The expected list that starts at 3000 would come out the same, and the test would pass. With a listener on 1023 and another on 1024, the correct view lists 1024 and leaves out 1023, while the slipped one leaves out both. Only inputs on both sides of the bound can tell the two apart.

The excluded ports need the same treatment, because each of them is a single value and not a range. For each one I want the port before it, the port itself and the port after it. For 6379 that means 6378 and 6380 are listed and 6379 is missing. I write the allowed ports out as a literal list and do not compute them from kExcludedPorts, since a computed expectation would follow any accidental change to that array and still agree with it.

There are two ways for a port to enter the view: a process in the workspace listens on it, or a local tunnel forwards to it. The limits should hold on both paths, so the new case feeds the same ports first as listeners alone, then as tunnels alone, and finally as both together. The third call also pins that a port known from both sources gives one entry, because a duplicate would make the resulting list longer than the allowed one.

The listeners need a working directory that counts as inside the workspace, otherwise an allowed port would be missing for the wrong reason. I therefore create a real folder below the workspace and use it as the cwd of every listener. The tunnels carry false for port_occupied and no workspace_match, which are the conditions of a tunnel that nothing listens behind. The existing expectation for port 9100 already shows such a tunnel being listed with the status "available".

Reading the ports out of the entries is currently a small loop inside the existing test. The new case needs that step three times, so I move it into a listed_ports helper and let the existing test call it too. The expected vector there stays exactly as it is, so the comparison remains as strict as before, including the order of the ports. Copying the loop would work as well, but it would hide the one line that matters in each call.

It is also worth fixing which layer does the filtering. get_listening_ports promises one record per listening port and says nothing about leaving any out. A small case with listeners on 80, 3306 and 65535 expects all three records back. If someone moved the exclusion down into that function, the view would look unchanged, but any other user of the listing would silently lose ports. FakeInspector already supplies the rows and processes this needs, so it does not have to change.

On the tunnel side, forwarded_port takes the decimal number after the last colon of the address and gives no value when that is not a 16-bit number. The address "app:5173" gives 5173, and "a:b:5173" gives 5173 as well, which separates the last colon from the first. At the top of the range, "app:65535" gives 65535 and "app:65536" gives nothing. An implementation that parsed a wider integer and narrowed it would turn 65536 into 0, and this case would catch it.

The remaining rejected addresses are the ordinary malformed ones: no colon at all, nothing after the colon, a word after it, and a number that stands before the colon instead of after it. I leave out signs, blanks and a missing address field, because the documented rule does not settle them clearly, and a test should not turn a guess into a requirement. Each failing address is written into the assertion message, so a failure inside the loop names its input.

port_kind has a closed range, 9000 to 9999, for "mobile", and "general" for everything else. Four values are enough to fix both ends: 8999 and 10000 are general, 9000 and 9999 are mobile. I call the function directly and do not look at the type in the view, because the view receives the type already filled in from the tunnel record. A check made there would only show that the text is copied, not that the range is right.

All of this goes through functions that take plain values, so no agent, socket or network access is involved. The tunnel record is built by assigning its nested "addr" member, which avoids the ambiguity that nested braces can have with this JSON type. The opening comment of the file should also mention the port a tunnel forwards to, since the file now covers that as well. Nothing outside the tests changes, and the new expectations follow from behaviour that the program already documents.

@@ -1,5 +1,6 @@
 // The domains-health view from listening ports and tunnels: which ports are
-// chosen, how entries are filled, and how the project folder is named.
+// chosen, how entries are filled, how the project folder is named, and which
+// port a tunnel forwards to.
 #include <gtest/gtest.h>
 
 #include "server/services/system/app_domains.h"
@@ -22,6 +23,13 @@
   std::map<std::uint32_t, ps::ProcessInfo> processes() const override { return procs; }
 };
 
+// The ports of the view's entries, in their order.
+std::vector<int> listed_ports(const Json& entries) {
+  std::vector<int> ports;
+  for (const auto& e : entries) ports.push_back(e["port"]);
+  return ports;
+}
+
 TEST(ListeningPorts, FirstListenerOfAPortDecidesItsProcess) {
   FakeInspector fake;
   fake.rows = {{3000, true, {10}}, {3000, true, {11}}, {4000, false, {10}}, {5000, true, {}}, {6000, true, {99}}};
@@ -35,6 +43,19 @@
   EXPECT_EQ((*ports)[1].pid, 0);
   EXPECT_EQ((*ports)[2].pid, 99);  // owner gone from the snapshot
   EXPECT_EQ((*ports)[2].name, "unknown");
+}
+
+TEST(ListeningPorts, ReservedPortsAreReportedToo) {
+  // Leaving ports out is the view's part, not the listing's.
+  FakeInspector fake;
+  fake.rows = {{80, true, {10}}, {3306, true, {10}}, {65535, true, {10}}};
+  fake.procs[10] = {"node", "/w/app", 0, 1};
+  auto ports = ps::get_listening_ports(fake);
+  ASSERT_TRUE(ports);
+  ASSERT_EQ(ports->size(), 3u);
+  EXPECT_EQ((*ports)[0].port, 80);
+  EXPECT_EQ((*ports)[1].port, 3306);
+  EXPECT_EQ((*ports)[2].port, 65535);
 }
 
 TEST(DomainsHealth, ChoosesPortsAndFillsEntries) {
@@ -63,9 +84,7 @@
       {"db.ngrok.app", "db.ngrok.app", "general", 3306, true, true},
   };
   const Json entries = sys::domains_health_entries(ports, domains, ws);
-  std::vector<int> listed;
-  for (const auto& e : entries) listed.push_back(e["port"]);
-  EXPECT_EQ(listed, (std::vector<int>{3000, 3001, 3002, 4000, 4001, 5173, 9100}));
+  EXPECT_EQ(listed_ports(entries), (std::vector<int>{3000, 3001, 3002, 4000, 4001, 5173, 9100}));
 
   EXPECT_EQ(entries[0].dump(),
             R"({"name":"Port 3000","subdomain":"","port":3000,"type":"general","status":"binding","service_name":"api",)"
@@ -80,6 +99,28 @@
   EXPECT_EQ(entries[5]["workspace_match"], false);
   EXPECT_EQ(entries[6].dump(),
             R"({"name":"b.ngrok.app","subdomain":"b.ngrok.app","port":9100,"type":"mobile","status":"available","service_name":""})");
+}
+
+TEST(DomainsHealth, LeavesOutExactlyTheReservedPorts) {
+  TempDir root;
+  const auto ws = root.path() / "ws";
+  root.write("ws/api/main.py", "");
+  const std::string api = (ws / "api").string();
+  // Both sides of 1024 and of every excluded port.
+  const std::vector<std::uint16_t> offered = {1023, 1024, 2047, 2048, 2049, 3305, 3306, 3307,
+                                              6378, 6379, 6380, 33059, 33060, 33061, 65535};
+  const std::vector<int> allowed = {1024, 2047, 2049, 3305, 3307, 6378, 6380, 33059, 33061, 65535};
+  std::vector<ps::ListeningPort> ports;
+  std::vector<sys::app_domains::LocalAppDomain> domains;
+  std::int32_t pid = 100;
+  for (const std::uint16_t port : offered) {
+    const std::string name = "t" + std::to_string(port);
+    ports.push_back({"srv", api, 1, 1, ++pid, port});
+    domains.push_back({name, name, "general", port, false, std::nullopt});
+  }
+  EXPECT_EQ(listed_ports(sys::domains_health_entries(ports, {}, ws)), allowed);
+  EXPECT_EQ(listed_ports(sys::domains_health_entries({}, domains, ws)), allowed);
+  EXPECT_EQ(listed_ports(sys::domains_health_entries(ports, domains, ws)), allowed);  // one entry per port
 }
 
 TEST(DomainsHealth, StableHashIsBase62OfXxh3) {
@@ -97,5 +138,26 @@
   EXPECT_EQ(vq_tools::deployment::stable_domain_hash("u1", "/home/sandbox"), "7cayOwz0LUj");
 }
 
+TEST(AgentTunnels, ForwardedPortIsTheNumberAfterTheLastColon) {
+  const auto port_of = [](const std::string& addr) {
+    Json tunnel;
+    tunnel["config"]["addr"] = addr;
+    return vq_tools::deployment::forwarded_port(tunnel);
+  };
+  EXPECT_EQ(port_of("app:5173"), 5173);
+  EXPECT_EQ(port_of("a:b:5173"), 5173);
+  EXPECT_EQ(port_of("app:65535"), 65535);
+  for (const char* addr : {"app", "app:", "app:web", "5173:app", "app:65536"}) {
+    EXPECT_FALSE(port_of(addr).has_value()) << addr;
+  }
+}
+
+TEST(AgentTunnels, MobilePortsAre9000To9999) {
+  EXPECT_EQ(vq_tools::deployment::port_kind(8999), "general");
+  EXPECT_EQ(vq_tools::deployment::port_kind(9000), "mobile");
+  EXPECT_EQ(vq_tools::deployment::port_kind(9999), "mobile");
+  EXPECT_EQ(vq_tools::deployment::port_kind(10000), "general");
+}
+
 }  // namespace
 }  // namespace vq_test
